The registry fuzz target parses, stores and writes hives, but it never deletes a key. `WineRegistry::DeleteKey` promises to remove a key with all its subkeys and to keep the parent, and no input tests that. A deletion that left a subkey behind or took a neighbour with it would go unnoticed, and the user's registry file would suffer. The target should delete the stored key and the hive's first key, check what goes and what stays, and put the result through the same round trip. Existing inputs must keep their meaning.

The target parses the first part of the input, stores one string value when there are four parts, writes the hive, parses it again and compares the two. After the stored text has been read back with `ReadText`, the function returns 0. `DeleteKey` is never called, although it is one of the hive's three mutating operations beside `SetValue` and `SetString`. It is also the most destructive one, because a wrong boundary there removes data that nobody asked to remove.

The contract in the header is clear enough to test. `DeleteKey` removes a key with all its subkeys and values, returns false when there was none, and leaves the parent as a key. I want those statements as properties, plus the implied one that every unrelated key keeps its values, class, options and times.

The difficult part is deciding which keys count as subkeys. Names are compared without regard to case, and they may lie outside ASCII. If I folded case in the target, I would have a second folding rule that could disagree with the hive's own and report false findings. So I let the hive decide. `IsWithin` cuts a path to as many levels as the key has, looks the result up with `FindKey`, and compares the pointer with the key. This relies on a key that has been read staying at its address, which the header promises by keeping read keys in a deque.

Take a file with the keys `Software\A`, `Software\A\B` and `Software\AB`, and a stored key spelled `software\a`. Today the value is stored, the round trip is checked, the text reads back and the run ends. With the new check, `gone` is `Software\A`, which has two levels. `Software\A\B` cut to two levels finds that same key, so it must be missing afterwards. `Software\AB` already has two levels and finds itself, so it must survive unchanged. A plain string prefix would confuse exactly these two keys.

The parent needs some tolerance. `DeleteKey` takes a time, which probably becomes the parent's modification time, and a parent that the file never named explicitly may probably come into being as a key. I still have to confirm both in the implementation, so the check depends on neither. For keys above the deleted one I clear `stamp` and `filetime` in the expected copy, since `Difference` only compares the times that its first argument has. A key that is new after the deletion is accepted only when it lies above the deleted one.

If the file holds only `Software\A` and that key is deleted, the result may be an empty hive or one that holds `Software`. `Software` has one level, and `Software\A` cut to one level finds it, so it passes. A new key `Other` would not pass, because the same lookup does not lead to it.

A path may also consist of nothing but separators, in which case the key found has an empty path. The header does not say what deleting the root means, so `CheckDeletion` returns early there instead of inventing an expectation. `Levels` still gives 0 for an empty path, because the root can appear as the parent of a top-level key.

I run the deletion on a copy of the hive. The copy shares the source text through its `shared_ptr`, so the string views in it stay valid, and the untouched hive serves as the reference for the comparison. The alternative is to parse the file again for each deletion, but that would lose the state I want to exercise, namely a hive with a key that has just been created and not yet written.

That state is the reason for deleting the stored key twice, once from `hive` and once from `again`. In the first hive the key may have been created in memory and is then found through the index. In the second it comes from the parsed text and may be found by the search over the file's keys. These are different lookup paths, and probably different removal paths as well.

An input without the three extra parts stores nothing, so it would never reach a deletion through the stored key. I therefore also delete the first key that `keys()` gives, whenever there is one. For a file that has keys, this is the first key of the file, and in a file in Wine's order a key comes before its own subkeys. The input keeps its split into four parts at two NUL bytes, so saved inputs mean what they meant before.

A deletion also has to survive writing. The existing code that serializes, parses, compares and serializes again is just what I need, so it moves into `CheckRoundTrip`, which returns the hive it read back. The main function uses it for the stored hive and `CheckDeletion` uses it for the reduced one, and the messages of those checks stay as they are.

Storing and deleting now share one fixed time, so the literal 1798000000 becomes the constant `kNow` with the same value. While there, I drop the assignment of `SetString`'s result to `stored`. The next line overwrites it with true anyway, and that is right, because a false result only means that an equal value was already there and the text must still read back.

The properties to pin down are these: the first deletion returns true, the key and everything below it are gone, every other key remains with its content, no key appears except above the deleted one, and a second deletion returns false. The last point matters because a deletion that reports success without a key would let a caller believe that something has changed. The added cost is a few more copies and parses per input, which is acceptable for a target whose purpose is to compare whole hives.

@@ -1,10 +1,14 @@
 // The Wine registry reader and writer: a file either parses or raises 75; what parses, written
 // and parsed again, has the same keys and values, and writing that gives the same bytes. A
 // string value stored into it (key, name and text from the input) reads back after the round
-// trip.
+// trip. A key deleted from it goes with every key below it; the others stay as they were, and
+// the hive that is left makes the same round trip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/wine_registry.h"
@@ -13,6 +17,9 @@
 
 using kav::RegistryKey;
 using kav::WineRegistry;
+
+// The time of every change made here.
+constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds(1798000000)};
 
 // What differs between two keys ("" when nothing).
 std::string Difference(const RegistryKey& a, const RegistryKey& b) {
@@ -53,11 +60,76 @@
   KAV_FUZZ_CHECK(a.root() == b.root() && a.arch() == b.arch(), "header changed");
 }
 
+// Writes the hive and parses what was written, which must be the same hive and write the same
+// bytes; returns the hive read back.
+WineRegistry CheckRoundTrip(const WineRegistry& hive) {
+  const std::string written = hive.Serialize();
+  std::optional<WineRegistry> again;
+  try {
+    again = WineRegistry::Parse(written, kav::HiveKind::kMachine, "system.reg");
+  } catch (const kav::RuntimeError& e) {
+    KAV_FUZZ_CHECK(false, "what was written does not parse: " + e.description());
+  }
+  CheckSameHive(hive, *again);
+  KAV_FUZZ_CHECK(again->Serialize() == written, "writing again gives other bytes");
+  return std::move(*again);
+}
+
+size_t Levels(std::string_view path) {
+  return path.empty() ? 0 : 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '\\'));
+}
+
+// True iff `path` is that of `key` (a key of `hive`) or lies below it. The hive compares the
+// names: the path cut to as many levels as the key has must lead to the key.
+bool IsWithin(const WineRegistry& hive, std::string_view path, const RegistryKey& key) {
+  const size_t levels = Levels(key.path);
+  if (Levels(path) < levels) return false;
+  size_t end = 0;
+  for (size_t level = 0; level < levels; ++level) {
+    end = path.find('\\', level == 0 ? 0 : end + 1);
+  }
+  return hive.FindKey(path.substr(0, end)) == &key;
+}
+
+// Deletes the key at `path`, which `before` holds, from a copy of the hive.
+void CheckDeletion(const WineRegistry& before, std::string_view path) {
+  const RegistryKey* gone = before.FindKey(path);
+  KAV_FUZZ_CHECK(gone != nullptr, "the key to delete is not found");
+  if (gone->path.empty()) return;  // the root is not deleted
+  const std::string deletion = "the deletion of " + gone->path;
+  WineRegistry after = before;
+  KAV_FUZZ_CHECK(after.DeleteKey(path, kNow), deletion + " finds no key");
+  for (const RegistryKey& key : before.keys()) {
+    const RegistryKey* left = after.FindKey(key.path);
+    if (IsWithin(before, key.path, *gone)) {
+      KAV_FUZZ_CHECK(left == nullptr, deletion + " leaves " + key.path);
+      continue;
+    }
+    KAV_FUZZ_CHECK(left != nullptr, deletion + " loses " + key.path);
+    RegistryKey expected = key;
+    if (IsWithin(after, gone->path, *left)) {
+      // A key above the deleted one may take the time of the deletion.
+      expected.stamp.reset();
+      expected.filetime.reset();
+    }
+    const std::string difference = Difference(expected, *left);
+    KAV_FUZZ_CHECK(difference.empty(), deletion + " changes " + key.path + ": " + difference);
+  }
+  // Only a key above the deleted one may be new (a parent the file did not name).
+  for (const RegistryKey& key : after.keys()) {
+    KAV_FUZZ_CHECK(before.FindKey(key.path) != nullptr || IsWithin(after, gone->path, key),
+                   deletion + " creates " + key.path);
+  }
+  KAV_FUZZ_CHECK(!after.DeleteKey(path, kNow), deletion + " succeeds twice");
+  CheckRoundTrip(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The file, then a key, a name and a text to store, separated by two NUL bytes.
+  // The file, then a key, a name and a text to store, separated by two NUL bytes. The key stored
+  // and the first key of the hive are then deleted, each from a copy.
   const auto parts = kav::fuzz::SplitInput(input, std::string_view("\0\0", 2), 4);
   std::optional<WineRegistry> hive;
   try {
@@ -93,32 +165,27 @@
   bool stored = false;
   if (parts.size() == 4) {
     try {
-      stored =
-          hive->SetString(parts[1], parts[2], parts[3],
-                          std::chrono::system_clock::time_point(std::chrono::seconds(1798000000)));
+      hive->SetString(parts[1], parts[2], parts[3], kNow);
       stored = true;
     } catch (const kav::RuntimeError& e) {
       KAV_FUZZ_CHECK(e.number() == kav::err::kInvalidArgument,
                      "unexpected error storing: " + e.description());
     }
   }
-  const std::string written = hive->Serialize();
-  std::optional<WineRegistry> again;
-  try {
-    again = WineRegistry::Parse(written, kav::HiveKind::kMachine, "system.reg");
-  } catch (const kav::RuntimeError& e) {
-    KAV_FUZZ_CHECK(false, "what was written does not parse: " + e.description());
-  }
-  CheckSameHive(*hive, *again);
-  KAV_FUZZ_CHECK(again->Serialize() == written, "writing again gives other bytes");
+  const WineRegistry again = CheckRoundTrip(*hive);
   if (stored) {
     std::optional<std::string> text;
     try {
-      text = again->ReadText(parts[1], parts[2]);
+      text = again.ReadText(parts[1], parts[2]);
     } catch (const kav::RuntimeError& e) {
       KAV_FUZZ_CHECK(false, "the stored value does not read: " + e.description());
     }
     KAV_FUZZ_CHECK(text == std::string(parts[3]), "the stored value reads otherwise");
+    // Once where the key may have just been created, once where it was read from the file.
+    CheckDeletion(*hive, parts[1]);
+    CheckDeletion(again, parts[1]);
   }
+  const auto keys = hive->keys();
+  if (!keys.empty()) CheckDeletion(*hive, keys.front().get().path);
   return 0;
 }
